Some of the layout tests check a result mostly along x, so a layout that goes wrong only vertically can still pass. This affects the child of a scaled panel, the rectangle moved by `set_world_position`, and the canvas size multiplied by its scale. The corner table also has strips stretched horizontally but none stretched vertically. Please make these checks cover both axes. Include a panel scaled differently in x and y, and vertical strips at full and half screen size. Existing expectations and tolerances must stay as strict as they are, and a corner failure should say which corner is wrong.

The corner table loop already does the right thing. For each case it takes `world_corners()` and compares all four corners in x and y against the expected lower-left and upper-right points. The weaker checks are in the tests around it, which pick single coordinates by hand and mostly pick x. The layout code treats the two axes separately in many places, so a mistake in y alone is a realistic fault, and these tests would not notice it.

The clearest example is the `Close` rectangle inside the 800 by 600 panel. Before scaling, its upper-right corner is checked in both axes, at 940 and 1260. After `set_local_scale(glm::vec3(0.5f))`, only `corners[2].x` at 740 and `corners[0].x` at 690 are checked. If the vertical scale were ignored and the top stayed at 1260, both checks would still pass.

The correct vertical values follow from the same numbers. The panel is centred at 540, 960, and half of its scaled height is 150, so its top is at 1110. The child is 100 units high and draws 50 pixels high, so it spans 1060 to 1110. With all four corners compared, the faulty 1260 fails against 1110 at the upper-left and upper-right corners. I also want the panel's own corners, 340, 810 to 740, 1110, because the comment there says the scaling happens about the pivot and no check confirms it for the panel itself.

A uniform scale still has a blind spot: an implementation that swaps the x and y factors gives the same result. A second scale of 1 in x and 0.5 in y closes it. The child's right edge stays at 940 and its width stays 100, while vertically it spans 1060 to 1110 as before. The expected box is therefore 840, 1060 to 940, 1110, and swapped factors would miss it. This scale does not disturb the later check on the size of `Inner`, because `size()` is measured in the rectangle's own space.

`canvas_scaling` has a similar gap. It multiplies `canvas.x` by the scale and expects the screen width, but it never does the same for the height. Take a 1080x2400 screen, where the scale is 1, and suppose `canvas_size` wrongly returned 1080x1920. Both lower bounds hold, the width product is 1080, and the final check is satisfied because the width fits exactly. All the present checks pass on a canvas that leaves 480 pixels uncovered. Multiplying the height as well gives 1920 against 2400, which fails.

In the `set_world_position` test, `hand.position()` is checked in both axes, but the centre of `world_rect()` is checked only in x. The missing value is 200. The rectangle's extent is worth checking too, since the test runs on a 540x960 screen. There the canvas scale is 0.5, so a 10 by 10 rectangle covers 5 by 5 pixels. Its corners should run from 97.5, 197.5 to 102.5, 202.5, which also shows that the position is in pixels while the size is still in canvas units.

The corner table has a gap in its inputs rather than in its assertions. The bottom strip and the tall phone's top bar both stretch along x with a fixed height. A rectangle stretched only along y is a separate combination of anchors, so I want a left strip and a right strip with margins. On a 1080x1920 screen, a left strip 200 wide and pulled in by 10 spans 10 to 210 in x and 0 to 1920 in y. The right strip, 150 wide with a `size_delta` of -100 in y, spans 930 to 1080 and 50 to 1870. The left strip on a half-size screen becomes 5 to 105 by 0 to 960, which brings the canvas scale into a vertical stretch as well.

I could add the missing y lines one at a time, but picking coordinates by hand is how the gaps arose. The loop body already contains the complete comparison, so I prefer to move it into one function, `expect_corners`, and call it from the table loop and the other tests. The function keeps the documented corner order and names the corner and axis in its message, next to the case description.

The tolerance has to be a parameter. The table uses 1e-2, because one of its cases involves a scale that is not a power of two, while the child checks use 1e-3. A single shared value would either loosen the child checks or tighten the table for no purpose. Each caller therefore passes the tolerance it has today, and the new checks on the moved rectangle use 1e-3 like those beside them.

All the new expectations follow from the documented layout rules and from values the tests already rely on, so they should hold without any change to the engine. The function reads the rectangle only through `world_corners()`, which `rect_transform.hpp` declares const, so it can take a const reference. No new include is needed.

@@ -11,6 +11,24 @@
     glm::vec2 lower_left, upper_right; // expected, in screen pixels
 };
 
+// Checks all four corners in both axes. Corner order: lower-left, upper-left, upper-right, lower-right.
+void expect_corners(const ui::rect_transform& r, glm::vec2 lower_left, glm::vec2 upper_right, double tolerance,
+                    const char* what)
+{
+    const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    const glm::vec2 expected[] = {
+        lower_left,
+        {lower_left.x, upper_right.y},
+        upper_right,
+        {upper_right.x, lower_left.y},
+    };
+    const auto corners = r.world_corners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << what << ", " << names[i] << " x";
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << what << ", " << names[i] << " y";
+    }
+}
+
 class layout_test : public ui_fixture {};
 
 TEST_F(layout_test, corners_follow_anchors_pivot_position_and_size)
@@ -22,6 +40,10 @@
         {"stretched with margins", {1080, 1920}, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -100}, {20, 50}, {1060, 1870}},
         {"bottom strip", {1080, 1920}, {0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {0, 200}, {0, 10}, {1080, 210}},
         {"half screen: everything halves", {540, 960}, {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50}, {480, 920}, {530, 945}},
+        // Stretched along y only.
+        {"left strip", {1080, 1920}, {0, 0}, {0, 1}, {0, .5f}, {10, 0}, {200, 0}, {10, 0}, {210, 1920}},
+        {"right strip with margins", {1080, 1920}, {1, 0}, {1, 1}, {1, .5f}, {0, 0}, {150, -100}, {930, 50}, {1080, 1870}},
+        {"half screen, left strip", {540, 960}, {0, 0}, {0, 1}, {0, .5f}, {10, 0}, {200, 0}, {5, 0}, {105, 960}},
         // 1080x2280: the factor stays 1 (width), the canvas is 2280 high.
         {"tall phone, top bar", {1080, 2280}, {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 150}, {0, 2130}, {1080, 2280}},
         {"tall phone, centred", {1080, 2280}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {1080, 1920}, {0, 180}, {1080, 2100}},
@@ -32,16 +54,7 @@
     for (const corner_case& c : cases) {
         ui::set_screen_size(c.screen);
         scene::object& o = rect("r", nullptr, c.anchor_min, c.anchor_max, c.pivot, c.position, c.size_delta);
-        const auto corners = o.get_component<ui::rect_transform>()->world_corners();
-        EXPECT_NEAR(corners[0].x, c.lower_left.x, 1e-2) << c.what;
-        EXPECT_NEAR(corners[0].y, c.lower_left.y, 1e-2) << c.what;
-        EXPECT_NEAR(corners[2].x, c.upper_right.x, 1e-2) << c.what;
-        EXPECT_NEAR(corners[2].y, c.upper_right.y, 1e-2) << c.what;
-        // Corner order: lower-left, upper-left, upper-right, lower-right.
-        EXPECT_NEAR(corners[1].x, c.lower_left.x, 1e-2) << c.what;
-        EXPECT_NEAR(corners[1].y, c.upper_right.y, 1e-2) << c.what;
-        EXPECT_NEAR(corners[3].x, c.upper_right.x, 1e-2) << c.what;
-        EXPECT_NEAR(corners[3].y, c.lower_left.y, 1e-2) << c.what;
+        expect_corners(*o.get_component<ui::rect_transform>(), c.lower_left, c.upper_right, 1e-2, c.what);
         w.destroy(o);
     }
 }
@@ -51,12 +64,14 @@
     scene::object& panel = rect("Window", nullptr, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {800, 600});
     scene::object& close = rect("Close", &panel, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
     auto& close_rect = *close.get_component<ui::rect_transform>();
-    EXPECT_NEAR(close_rect.world_corners()[2].x, 940, 1e-3);
-    EXPECT_NEAR(close_rect.world_corners()[2].y, 1260, 1e-3);
+    expect_corners(close_rect, {840, 1160}, {940, 1260}, 1e-3, "child of the unscaled panel");
     // The window pass scales the panel about its pivot: the child comes along.
     panel.set_local_scale(glm::vec3(0.5f));
-    EXPECT_NEAR(close_rect.world_corners()[2].x, 740, 1e-3);
-    EXPECT_NEAR(close_rect.world_corners()[0].x, 690, 1e-3);
+    expect_corners(*panel.get_component<ui::rect_transform>(), {340, 810}, {740, 1110}, 1e-3, "panel at half scale");
+    expect_corners(close_rect, {690, 1060}, {740, 1110}, 1e-3, "child of the panel at half scale");
+    // Each axis follows its own factor.
+    panel.set_local_scale(glm::vec3(1.0f, 0.5f, 1.0f));
+    expect_corners(close_rect, {840, 1060}, {940, 1110}, 1e-3, "child of the panel flattened in y");
     // Objects without a rectangle pass their parent's on.
     scene::object& group = w.create("Group", &panel);
     scene::object& inner = rect("Inner", &group, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
@@ -77,6 +92,9 @@
     EXPECT_NEAR(hand.position().x, 100, 1e-3);
     EXPECT_NEAR(hand.position().y, 200, 1e-3);
     EXPECT_NEAR(hr.world_rect().center().x, 100, 1e-3);
+    EXPECT_NEAR(hr.world_rect().center().y, 200, 1e-3);
+    // The size stays in canvas units: 10 of them are 5 pixels here.
+    expect_corners(hr, {97.5f, 197.5f}, {102.5f, 202.5f}, 1e-3, "hand moved on the half-size screen");
 }
 
 TEST(safe_area, defaults_to_the_screen_and_is_cut_to_it)
@@ -110,7 +128,9 @@
         const glm::vec2 canvas = engine::ui::canvas_size(s);
         EXPECT_GE(canvas.x, 1080 - 1e-2) << s.x << "x" << s.y;
         EXPECT_GE(canvas.y, 1920 - 1e-2) << s.x << "x" << s.y;
+        // Scaled back to pixels, the canvas covers the screen in both directions.
         EXPECT_NEAR(canvas.x * engine::ui::canvas_scale(s), s.x, 1e-2);
+        EXPECT_NEAR(canvas.y * engine::ui::canvas_scale(s), s.y, 1e-2);
         // One of the two directions fits exactly.
         EXPECT_TRUE(std::abs(canvas.x - 1080) < 1e-2 || std::abs(canvas.y - 1920) < 1e-2);
     }
